The conversion of an old vault reads the whole file through LegacyVaultFile::read, but the tests never measure how long that takes, so a slowdown, or a gain from future tuning, would go unnoticed. I want repeatable timings for large files: many short lines, a few very long ones, and a wrong master password. Each timed read must also be checked for the right status and rows. The ordinary table should also cover a line of several hundred characters followed by a short one, and files with hundreds of rows, so that tuning cannot quietly break them.

LegacyVaultFile::read does work proportional to the size of the old vault: it turns hexadecimal text back into bytes, deciphers each line with the fixed key, and splits the result into five fields. The format starts every line from the beginning of the key stream, so there is some cost per line and some cost per byte. The store reads the old file when it converts it, which makes this a path whose speed depends on how much the user has saved.

The need on the test side is simple. file_built_apart_is_read writes a file, reads it once and compares status and rows, with no timing anywhere. The rows near the end of its table are also tiny: "[PASS];autre", "Seul;x" and an empty file. They settle what the format means, but they say nothing about what a large file costs, and they would hardly exercise a reader that had been made faster by reusing key stream bytes.

This is a test class, so the performance work that suits it is measurement plus the correctness cases that tuning needs. I don't want to rewrite the reader from here, and I don't claim it is slow. Whether it repeats the key setup for each line still has to be checked in its own code. A benchmark gives anyone who looks into that a figure from before and after.

QTest already offers QBENCHMARK, which repeats its block until it has a measurement it accepts, so I need no new library and no timer of my own. I considered a fixed time limit with an elapsed timer, but such a limit fails on a loaded or instrumented machine and passes on a fast one whatever the code does. The benchmark reports a figure and leaves the judgement to the person comparing two runs, while the pass or fail verdict rests only on the contents.

The timed function builds the file and writes it before the QBENCHMARK block, so only the call to LegacyVaultFile::read is measured. QTest may run the whole function again while it looks for a suitable iteration count. That is harmless, because the contents are deterministic and writeBytes puts the same bytes back at the same path. The last reading is kept outside the block and compared afterwards, so a fast but wrong reader still fails.

Three timed cases separate the costs. A thousand rows with ten-character notes stress the work done per line. Ten rows with notes of 5000 characters stress the work done per byte. The thousand-row file read with "abd" instead of "abc" shows the cost of a refusal, and the result must be WrongPassword with no rows. I don't assert that the refusal is quicker, since the interface promises only the status and the absence of rows.

Both the table and the benchmark need large contents, so I add one builder, builtVault, which takes a row count and a note length and returns the file together with the rows it must give. It enciphers through ReferenceRC4, as the other cases do. It also writes the plain line as text rather than calling VaultRow::plainLine, because a mistake shared by the program's joining and splitting could otherwise cancel out.

For a concrete value, the last row of the thousand-row file has n equal to 999. Its plain line is "Site999;user999;999;llllllllll;end", since 999 modulo 26 is 11 and the twelfth letter is l. The expected row holds those five fields. Numbering the rows and changing the letter means that a swapped, repeated or lost row fails the comparison, which identical rows would not guarantee.

The long line deserves its own place in the ordinary table. "Note;" followed by 600 characters is 605 bytes, well past the 256 entries of the RC4 state, and the next line is just "B". Suppose a tuned reader kept only the first 256 key stream bytes and reused them from the start: "Seul;x" is 6 bytes and would still read correctly, so that row would pass, while the 605-byte line would come out garbled from its 257th byte. If the reader instead let the stream run on between lines, "B" would come back as another character. The new row expects exactly the long text and then "B".

The table also gains a file of 500 rows, read once with the right password and once with a wrong one. With "abc" all 500 rows must come back in order; with "abd" the status is WrongPassword and the rows are empty. This overlaps with the timed cases on purpose, since someone may skip the benchmark function during a quick run and should still get the check on a larger file.

Nothing in the reader or its interface changes, and every existing check stays as it is. The builder uses QStringList directly, so I include its header rather than rely on the reference encoder bringing it in, and the comment at the top of the file has to mention the benchmark. The ordinary test run gets slightly longer because the timed cases run with it; the sizes are modest enough that this should probably be hard to notice.

@@ -3,7 +3,8 @@
  * table pairs file bytes and a password with the expected status and rows, and each data row
  * writes its bytes to the same temporary path before reading. The first enciphered line carries
  * the master password as "[PASS];<password>", and later lines become rows split at semicolons. A
- * separate test covers a missing path and a folder in the file's place.
+ * benchmark times reads of large files and checks what they give. A separate test covers a
+ * missing path and a folder in the file's place.
  */
 #include "DataRow.h"
 #include "ReferenceRC4.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,26 @@
     // Every test reuses one file in the fixture's temporary folder, and writeBytes overwrites it
     // for each data row.
     QString path() const { return m_dir.filePath(LegacyVaultFile::fileName()); }
+
+    struct BuiltVault {
+        QByteArray file;
+        VaultRows rows;
+    };
+    // A file under the password "abc" and the rows it must give. The rows are numbered, so that a
+    // lost or misplaced one shows.
+    static BuiltVault builtVault(int rowCount, int noteLength)
+    {
+        BuiltVault built;
+        QStringList lines { "[PASS];abc" };
+        for (int n = 0; n < rowCount; ++n) {
+            const QString number = QString::number(n);
+            const QString note(noteLength, QChar('a' + n % 26));
+            lines.append(QString("Site%1;user%1;%1;%2;end").arg(number, note));
+            built.rows.append(vaultRow("Site" + number, "user" + number, number, note, "end"));
+        }
+        built.file = ReferenceRC4::encipherFile(lines);
+        return built;
+    }
 
 private slots:
     void file_built_apart_is_read_data()
@@ -61,11 +83,21 @@
         dataRow("a later [PASS] line is a row",
             pass + ReferenceRC4::encipherFile({ "[PASS];autre" }), "abc", int(Status::Read),
             VaultRows { vaultRow("[PASS]", "autre") });
+        // The long line runs past the 256 entries of the cipher's state, and the short line after
+        // it starts again from the beginning of the key stream.
+        const QString longText(600, QChar('x'));
+        dataRow("long line, then a short one",
+            pass + ReferenceRC4::encipherFile({ "Note;" + longText, "B" }), "abc",
+            int(Status::Read), VaultRows { vaultRow("Note", longText), vaultRow("B") });
         // An empty file reads successfully with no rows, whatever password is given.
         dataRow("empty file", QByteArray(), "abc", int(Status::Read), VaultRows());
         // Without a leading [PASS] line, no password is checked and the first line is a row.
         dataRow("no password line", ReferenceRC4::encipherFile({ "Seul;x" }), "abc",
             int(Status::Read), VaultRows { vaultRow("Seul", "x") });
+        const BuiltVault many = builtVault(500, 20);
+        dataRow("many rows keep their order", many.file, "abc", int(Status::Read), many.rows);
+        dataRow("wrong master password over many rows", many.file, "abd",
+            int(Status::WrongPassword), VaultRows());
     }
     void file_built_apart_is_read()
     {
@@ -75,6 +107,35 @@
         QFETCH(VaultRows, rows);
         writeBytes(path(), file);
         const LegacyVaultFile::Reading reading = LegacyVaultFile::read(path(), expected);
+        QCOMPARE(int(reading.status), status);
+        QCOMPARE(reading.rows, rows);
+    }
+
+    void reading_speed_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("noteLength");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("status");
+        // The first row weighs the work done per line, the second the work done per byte.
+        dataRow("many short lines", 1000, 10, "abc", int(Status::Read));
+        dataRow("few long lines", 10, 5000, "abc", int(Status::Read));
+        dataRow("wrong master password", 1000, 10, "abd", int(Status::WrongPassword));
+    }
+    void reading_speed()
+    {
+        QFETCH(int, rowCount);
+        QFETCH(int, noteLength);
+        QFETCH(QString, expected);
+        QFETCH(int, status);
+        const BuiltVault built = builtVault(rowCount, noteLength);
+        const VaultRows rows = status == int(Status::Read) ? built.rows : VaultRows();
+        writeBytes(path(), built.file);
+        // Only the reading is timed; no limit is set, since it would depend on the machine.
+        LegacyVaultFile::Reading reading;
+        QBENCHMARK {
+            reading = LegacyVaultFile::read(path(), expected);
+        }
         QCOMPARE(int(reading.status), status);
         QCOMPARE(reading.rows, rows);
     }
